The updater tests spell out the same steps by hand in several places: publishing version 0.1.1 signed with the fixture's own key, running an installation and checking its outcome, and testing how a text begins. The package route is also written as a literal four times. This hides what each test is about, and a failed prefix comparison reports a string position before anything useful. State each of these once, with failure output that shows both texts. Keep every existing check at least as strict, and have the bare installer test also confirm that `instalar()` reports `true`.

I start from what the tests repeat. Three of them publish a correctly signed release by calling `ofrecer` with "0.1.1", a package and `minisign.firmar` over that same package. The package has to be named twice in each call, and the two mentions must match. If someone changes one of them and forgets the other, the test offers a package with a signature for different bytes, and it fails for a reason that has nothing to do with its subject.

The second repetition is the installation itself. The sequence is `crear().instalar()`, then a check on `ok()`, then a check on the value. It appears in the ZIP test, in the bare installer test without the check on the value, and twice in the test with nothing to install. The copies have already drifted apart. The ZIP test prints `r.error()` when the installation fails, while the test with nothing to install uses a plain `ASSERT_TRUE(r.ok())`, which says only that the result was false.

The third repetition is the prefix comparison. `rfind(prefijo, 0)` searches backwards from position 0, so it can match only at the start, and the result is compared with 0. The idiom is correct, but it needs an explanation, and only `escritos()` carries one. The same expression appears in the query failure test, the ZIP test, the verification test and the invalid key test. A reader who meets it there first has to work it out again.

The prefix comparison also fails badly. Suppose the altered package case expects "la firma del paquete no corresponde a su contenido" and receives "la firma del paquete es de otra clave". Today `rfind` returns `npos`, so the check compares `npos` with `0u` and reports a huge integer first. The useful text arrives only through the streamed `c.nombre` and `r.error()`. The invalid key check streams nothing, so there the actual error is absent from the output.

I therefore want a small function, `empiezaCon`, that returns `::testing::AssertionResult`. For the example above, its failure message quotes the received text, then says "no empieza con", then quotes the expected prefix. When the text does begin with the prefix, for instance because the program appends a detail after it, the function succeeds exactly as the `rfind` comparison does. The condition inside is the same `rfind(prefijo, 0) == 0`, so the check is neither looser nor stricter.

Calling `starts_with` directly at each place is the obvious alternative. It would remove the awkward idiom, but `EXPECT_TRUE` over a plain `bool` prints only that the expression was false, so each caller would still have to stream the text by hand. `AssertionResult` carries its own explanation and also converts to `bool`. That lets `escritos()` use the same function as an ordinary condition when it filters folder names.

The folder prefix is itself written twice, once in `escritos()` and once in the ZIP test. That matters more than it seems. If the updater changed the name and only the ZIP test were corrected, `escritos()` would match nothing, and a check that it is empty would pass without testing anything. With a single `kPrefijoCarpeta`, the positive check in the ZIP test and the filter always refer to the same name.

The package route gets the same treatment as `kRutaPaquete`. Today the literal stands in the manifest that `ofrecer` builds, in the response it registers, in the 404 override and in the check on the last request received. The manifest is a chain of raw strings, so I have to split it carefully. The origin is followed by the constant, and the next raw string must begin with the quote that closes the url. The resulting JSON is then character for character the one built today.

For publishing, I add `ofrecerFirmado`, which takes the package once and signs precisely those bytes. It keeps `prehash` as a parameter because the ZIP test runs both signature forms, and it passes the notes through because that test sends "Notas". The default is `true`, which is what the other signed offers already use. I leave `ofrecer` as it is for callers, since the verification test needs to pair a package with a signature that does not match it.

For running, I prefer two functions to one with many options. `instalarSinFalla` requires success and compares the value with the expected `bool`. `instalarConFalla` requires a failure and checks how its text begins, with an optional key that goes to `crear`. The 404 and two-file cases compare the whole message with `EXPECT_EQ`. I do not move them to the prefix version, because that would accept extra text after the message and so weaken the check.

There is a trap in moving an `ASSERT` into a function: it returns from that function only, not from the test. In the ZIP test the lines that follow read `iniciados[0]`, and in the bare installer test they read `contenidoIniciado`, so going on after a failed installation would add noise. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT` does today. The invalid key call does not need the wrapper, because all that follows it is an independent check that no installer was started.

The invalid key case gains something from this. At present it calls `error()` directly on the result of `instalar()`. `Resultado::error()` requires a failed result, so if the updater wrongly accepted "no-es-una-clave", the `assert` inside it would abort the whole test program, or `std::get` would throw in a build without asserts. Under `instalarConFalla`, the same wrong success stops at `ASSERT_FALSE(r.ok())` and is reported as an ordinary test failure.

The verification loop streams `c.nombre` into each check so that the failing case can be recognised. Once the checks live in a function, that name would be lost, so I put `SCOPED_TRACE(c.nombre)` at the top of the loop body. Every failure raised within that iteration, including those from `instalarConFalla`, then carries the case name. The ZIP loop already does the same with its signature form.

As these are tests, what they pin down is what I have to protect. Every existing expectation stays, with the same expected texts and values. One is added: the bare installer test now also requires `instalar()` to return `true`. The updater's contract promises that value whenever it starts an installer, and the test already confirms that the launch took place, so this should hold with the program as it stands. The test with nothing to install still expects `false` in both of its situations.

@@ -22,6 +22,19 @@
 // What the address template in crear() expands to for linux, x86_64 and 0.1.0; the three must
 // change together.
 const std::string kRuta = "/escritorio/linux/x86_64/0.1.0";
+
+// Where ofrecer() publishes the package; the manifest and the server must agree on it.
+const std::string kRutaPaquete = "/paquetes/tolvena.zip";
+
+// How the name of each folder that the updater creates for an installer begins.
+const std::string kPrefijoCarpeta = "tolvena-actualizacion-";
+
+// Succeeds when texto begins with prefijo; otherwise the failure message shows both.
+::testing::AssertionResult empiezaCon(const std::string& texto, const std::string& prefijo) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (texto.rfind(prefijo, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << texto << "\" no empieza con \"" << prefijo << '"';
+}
 
 // Gives each test its own server, key pair and temporary folder. A test publishes a release with
 // ofrecer(), runs an updater from crear(), and then checks the server's log, the files left behind
@@ -64,19 +77,41 @@
     std::string m = R"({"version":")" + version + "\"";
     if (notas) m += R"(,"notes":")" + std::string(notas) + "\"";
     m += R"(,"pub_date":"2026-12-20T04:00:00Z","platforms":{"linux-x86_64":{"url":")" + servidor.origen() +
-         R"(/paquetes/tolvena.zip","signature":")" + firma + "\"}}}";
+         kRutaPaquete + R"(","signature":")" + firma + "\"}}}";
     // Both routes are replaced on every call, so a test that wants a failing download must set it
     // after calling ofrecer().
     servidor.fijar(kRuta, {200, "application/json", m});
-    servidor.fijar("/paquetes/tolvena.zip", {200, "application/octet-stream", paquete});
+    servidor.fijar(kRutaPaquete, {200, "application/octet-stream", paquete});
+  }
+
+  // Offers version 0.1.1 with a valid signature: the fixture's own key over exactly the bytes of
+  // paquete.
+  void ofrecerFirmado(const std::string& paquete, bool prehash = true, const char* notas = nullptr) {
+    ofrecer("0.1.1", paquete, minisign.firmar(paquete, prehash), notas);
+  }
+
+  // Installs with a new updater and requires success; instala says whether an installer should have
+  // been started. A failed ASSERT leaves only this function, so a test that must stop there wraps
+  // the call in ASSERT_NO_FATAL_FAILURE. The same holds for instalarConFalla().
+  void instalarSinFalla(bool instala) {
+    auto r = crear().instalar();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, instala);
+  }
+
+  // Installs with a new updater and requires a failure whose text begins with inicio. The clave is
+  // the one that crear() takes.
+  void instalarConFalla(const std::string& inicio, const std::string& clave = "") {
+    auto r = crear(clave).instalar();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(empiezaCon(r.error(), inicio));
   }
 
   // Lo que el actualizador dejó en la carpeta temporal (sus carpetas "tolvena-actualizacion-*").
   std::vector<fs::path> escritos() const {
     std::vector<fs::path> r;
     for (const auto& e : fs::directory_iterator(temporal.ruta())) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (e.path().filename().string().rfind("tolvena-actualizacion-", 0) == 0) r.push_back(e.path());
+      if (empiezaCon(e.path().filename().string(), kPrefijoCarpeta)) r.push_back(e.path());
     }
     return r;
   }
@@ -146,7 +181,7 @@
   auto r = sinServidor.buscar();
   ASSERT_FALSE(r.ok());
   // Only the start is compared; the rest of the message is left open.
-  EXPECT_EQ(r.error().rfind("error de red con http://127.0.0.1:1/escritorio/linux", 0), 0u) << r.error();
+  EXPECT_TRUE(empiezaCon(r.error(), "error de red con http://127.0.0.1:1/escritorio/linux"));
 }
 
 TEST_F(Actualizacion, InstalaUnZipFirmadoYArrancaElInstalador) {
@@ -157,29 +192,26 @@
     iniciados.clear();
     const auto zip = pruebas::crearZip({{"tolvena-0.1.1.AppImage", instalador}});
     // The signature covers the bytes of the ZIP, not the installer inside it.
-    ofrecer("0.1.1", zip, minisign.firmar(zip, prehash), "Notas");
-    auto r = crear().instalar();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(*r);
+    ofrecerFirmado(zip, prehash, "Notas");
+    ASSERT_NO_FATAL_FAILURE(instalarSinFalla(true));
     ASSERT_EQ(iniciados.size(), 1u);
     EXPECT_EQ(iniciados[0].filename(), "tolvena-0.1.1.AppImage");
     EXPECT_EQ(iniciados[0].parent_path().parent_path(), temporal.ruta());
-    EXPECT_EQ(iniciados[0].parent_path().filename().string().rfind("tolvena-actualizacion-", 0), 0u);
+    EXPECT_TRUE(empiezaCon(iniciados[0].parent_path().filename().string(), kPrefijoCarpeta));
     EXPECT_EQ(contenidoIniciado, instalador);
     // crearZip requests no execute permission, so the updater has to add it.
     EXPECT_EQ(fs::status(iniciados[0]).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   }
   const auto recibidas = servidor.recibidas();
   ASSERT_FALSE(recibidas.empty());
-  EXPECT_EQ(recibidas.back().ruta, "/paquetes/tolvena.zip");
+  EXPECT_EQ(recibidas.back().ruta, kRutaPaquete);
   // The server stores header names in lower case, so the lookup must use "accept".
   EXPECT_EQ(recibidas.back().encabezados.at("accept"), "application/octet-stream");
 }
 
 TEST_F(Actualizacion, InstaladorSueltoSinZip) {
-  ofrecer("0.1.1", instalador, minisign.firmar(instalador, true));
-  auto r = crear().instalar();
-  ASSERT_TRUE(r.ok()) << r.error();
+  ofrecerFirmado(instalador);
+  ASSERT_NO_FATAL_FAILURE(instalarSinFalla(true));
   EXPECT_EQ(contenidoIniciado, instalador);
   // Without a ZIP there is no entry name to use, so the file name comes from the offered version.
   EXPECT_EQ(iniciados.at(0).filename(), "tolvena-instalador-0.1.1");
@@ -205,10 +237,9 @@
       {"firma mal formada", zip, "AAAA", "la firma del paquete está mal formada"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     ofrecer("0.1.1", c.paquete, c.firma);
-    auto r = crear().instalar();
-    ASSERT_FALSE(r.ok()) << c.nombre;
-    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.nombre << ": " << r.error();
+    ASSERT_NO_FATAL_FAILURE(instalarConFalla(c.error));
   }
   // Checked after all the cases: none of them may have started an installer or left an update
   // folder.
@@ -220,21 +251,19 @@
   auto a = crear();
   ofrecer("0.1.1", "x", "y");
   // Must follow ofrecer(), which would otherwise put the package back with status 200.
-  servidor.fijar("/paquetes/tolvena.zip", {404, "text/plain", "no"});
+  servidor.fijar(kRutaPaquete, {404, "text/plain", "no"});
   EXPECT_EQ(a.instalar().error(), "Download request failed with status: 404");
 
   const auto dosArchivos = pruebas::crearZip({{"a.AppImage", instalador}, {"b.txt", "léeme"}});
   // The signature is valid, so the failure comes from the two entries in the ZIP and not from
   // verification.
-  ofrecer("0.1.1", dosArchivos, minisign.firmar(dosArchivos, true));
+  ofrecerFirmado(dosArchivos);
   EXPECT_EQ(a.instalar().error(), "el paquete ZIP debe tener un solo instalador y tiene 2 archivos");
 
-  const auto zip = pruebas::crearZip({{"a.AppImage", instalador}});
-  ofrecer("0.1.1", zip, minisign.firmar(zip, true));
+  ofrecerFirmado(pruebas::crearZip({{"a.AppImage", instalador}}));
   // The package and its signature are good here, which leaves the public key as the cause of the
   // error.
-  auto sinClave = crear("no-es-una-clave");
-  EXPECT_EQ(sinClave.instalar().error().rfind("la clave pública de actualización no es válida", 0), 0u);
+  instalarConFalla("la clave pública de actualización no es válida", "no-es-una-clave");
   EXPECT_TRUE(iniciados.empty());
 }
 
@@ -242,13 +271,9 @@
 // installed version.
 TEST_F(Actualizacion, InstalarSinActualizacionNoHaceNada) {
   servidor.fijar(kRuta, {204, "", ""});
-  auto r = crear().instalar();
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
+  ASSERT_NO_FATAL_FAILURE(instalarSinFalla(false));
   ofrecer("0.1.0", "x", "y");
-  r = crear().instalar();
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
+  ASSERT_NO_FATAL_FAILURE(instalarSinFalla(false));
   // Every request went to the query path, so the package was never downloaded.
   for (const auto& p : servidor.recibidas()) EXPECT_EQ(p.ruta, kRuta);
   EXPECT_TRUE(iniciados.empty());
